The synthesis tests hardly check which tones the signal really contains. The worked example looks at three single samples and one loudness bound, and the other tests compare counts, bounds or inequality. A synthesiser that sounded the wrong tone for a data bit could pass. We want the tests to read the tones back from the synthesised samples and compare them with the frames the message should give, parity tone included. This should cover the worked example, the frame-count lengths, the loudest bytes, the embedded zero, a reused buffer and every byte value. Existing checks stay.

The worked example pins its frames byte for byte through buildFrame, but it pins the signal much more loosely. It checks samples 0, 1 and 2560 and then bounds samples 35840 to 48639 by 0.05. With 2560 samples per symbol, that covers a little of symbols 0 and 1 and the loudness of symbols 14 to 18. Symbols 2 to 13 and symbol 19, the check byte of the second frame, are not looked at there at all.

The check on sample 2560 is also weaker than it looks. A symbol lasts almost exactly 10 × k periods of tone k, so every cosine is back near its peak when the next symbol starts. The sample therefore shows how many tones sound, and says next to nothing about which ones. Symbol 1 carries 0x89, which has three bits set, so three bit tones and the parity tone at 0.1 each plus a carrier at 0.05 give about 0.45.

Suppose the synthesiser exchanged the tones of bits 3 and 4. Symbol 1 would then sound like 0x91, with k = 14 in place of k = 12. Sample 2560 would move by roughly 5e-8, far inside the tolerance of 5e-7, and symbol 0 would not change, because 0x01 uses neither bit. The worked example would pass with a signal that no receiver could read correctly.

The other tests do not close this gap. The length test compares sample counts, the embedded-zero test only asks that two signals differ, and the reuse test only looks at the tail. The loudness test has a further hole: synthesizeAll returns an empty vector when synthesize refuses, and a loop over an empty vector passes without checking anything.

What I want is a small reader in the test itself: cut the signal into symbols, measure each tone, rebuild the byte and compare the result with buildFrame. The worked example already checks buildFrame against literal bytes, so it is a sound reference. The comment above that test mentions a tone decoder, which is probably exercised elsewhere. I prefer not to lean on it here, because an error shared by both sides would then stay hidden.

Pinning many more samples as literals is the obvious alternative, in the style of the present checks. It would need a table of floats that nobody can review, and a failure would say that sample 7681 is off rather than that a certain frame carries a wrong byte. Regenerating the expected waveform in the test would repeat the synthesiser's own formula, including any assumption about phase. Measuring amplitudes avoids both problems.

For the measurement I use Goertzel's recurrence, which needs one cosine per tone and symbol instead of two trigonometric calls per sample. Its result is a magnitude, so it does not matter whether the phase runs on across symbols or starts again. The frequency comes from the tone number k and the documented step of 172.266 Hz, not from the kOmega constants, so the reading does not reuse the values that the synthesiser probably takes. The omega test already holds that step as a literal, so a single named constant can serve both places without changing the value.

Tones that are absent must read as absent. Two tones k apart by one differ by almost exactly ten periods over 2560 samples, so one leaks into the other by only a few millionths of its amplitude. A threshold at half the nominal amplitude, 0.05 for bit and parity tones and 0.025 for carriers, leaves a wide margin on both sides. Rounding could push a power that is nearly zero slightly below zero, and the square root would then be NaN, so I clamp the power at zero first.

The parity rule follows from the existing numbers. 0x01 starts at 0.25, which is one bit tone, the parity tone and the carrier, and the loudness comment says that 0xFF sounds eight tones while 0x7F sounds seven plus parity. So the parity tone must sound exactly when the number of set bits is odd. For the carrier I only require that one of the two sounds and the other does not. They probably alternate from symbol to symbol, but these tests do not establish that for later symbols, so I do not assert the pattern.

With this reader, the exchanged tones from above are caught. Symbol 1 reads back as 0x91 where the frame holds 0x89, and the comparison fails with the frame position and both frames printed. For a correct signal, 0x89 shows tones 9, 12 and 17 plus parity tone 18, and the byte matches. In the loudness test, 0xFF has to read back with parity silent and 0x7F with parity sounding. The reader also asserts that the signal length equals frameCount times 25600, so an empty result now fails instead of passing.

The existing scenarios gain the most from this where they already build a message. The length test covers zero frames up to twelve, so the last symbols of a 307200-sample signal are read as well, and a trace names the length on failure. Since that buffer is larger than the signal, only its front is passed to the reader. The reuse test reads the first 25600 samples as the frame of the later, shorter message, next to the existing check that the tail keeps its old samples. The embedded-zero test reads the whole frame, so bytes 4 to 7 are compared one by one and not merely shown to matter.

One new case should go through every byte value, since the examples only use a few. A message cannot hold more than 96 bytes, so 0x01 to 0xFF spread over three messages of 96, 96 and 63 bytes. The 63 bytes start eight groups, which hold 64 bytes, so the zero behind them is sounded too and completes the 256 values. None of the messages has a zero inside it, so frameCount covers all their bytes.

The extra run time should be small, because the recurrence does a few multiplications per sample for eleven tones, and the longest signal has 120 symbols. The includes have to name what the reader uses: algorithm for the clamp, bit for popcount, cstdint and span. No present assertion is loosened; the loudness bound stays at 0.85 and the sample literals stay as they are. Only the test changes, so the synthesiser behaves as before.

@@ -1,8 +1,12 @@
 // Tone synthesis: frames, counts and samples of the documented example, and the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "encoder.h"
@@ -24,6 +28,59 @@
   std::vector<float> signal(sonicsend::kSignalCapacity);
   signal.resize(static_cast<std::size_t>(sonicsend::synthesize(message, signal).value_or(0)));
   return signal;
+}
+
+// Tone k sounds at k times this frequency.
+constexpr double kToneStepHz = 172.266;
+
+// Whether tone `k` sounds in `symbol` with more than half of its nominal amplitude. Goertzel's
+// recurrence gives the amplitude whatever the phase; a symbol holds almost exactly 10 x k periods
+// of tone k, so the other tones add next to nothing.
+bool sounds(std::span<const float> symbol, int k, double nominal) {
+  const double omega = 2.0 * std::numbers::pi * k * kToneStepHz / sonicsend::kSampleRate;
+  const double coefficient = 2.0 * std::cos(omega);
+  double last = 0.0;
+  double before = 0.0;
+  for (float sample : symbol) {
+    const double next = sample + coefficient * last - before;
+    before = last;
+    last = next;
+  }
+  const double power = last * last + before * before - coefficient * last * before;
+  const double amplitude =
+      2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(symbol.size());
+  return amplitude > nominal / 2;
+}
+
+// Reads every symbol of `signal` back from its tones and compares the bytes with the frames of
+// `message`. The parity tone sounds when a byte has an odd number of set bits, and exactly one of
+// the two carriers sounds in each symbol.
+void expectSoundsFrames(std::span<const float> signal, const MessageBuffer& message) {
+  const int frames = sonicsend::frameCount(message);
+  ASSERT_EQ(signal.size(), static_cast<std::size_t>(frames * sonicsend::kFrameSamples));
+  for (int pos = 0; pos < frames; ++pos) {
+    Frame expected{};
+    sonicsend::buildFrame(message, pos, expected);
+    Frame sounded{};
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+      const auto symbol =
+          signal.subspan(static_cast<std::size_t>(pos * sonicsend::kFrameSamples) +
+                             i * sonicsend::kSymbolSamples,
+                         sonicsend::kSymbolSamples);
+      unsigned value = 0;
+      for (std::size_t bit = 0; bit < 8; ++bit)
+        if (sounds(symbol, sonicsend::kBitToneK[bit], sonicsend::kToneAmplitude))
+          value |= 1u << bit;
+      sounded[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(sounds(symbol, sonicsend::kParityK, sonicsend::kToneAmplitude),
+                std::popcount(value) % 2 == 1)
+          << "frame " << pos << " symbol " << i;
+      EXPECT_NE(sounds(symbol, sonicsend::kCarrierEvenK, sonicsend::kCarrierAmplitude),
+                sounds(symbol, sonicsend::kCarrierOddK, sonicsend::kCarrierAmplitude))
+          << "frame " << pos << " symbol " << i;
+    }
+    EXPECT_EQ(sounded, expected) << "frame " << pos;
+  }
 }
 
 // The frame bytes follow the rule that the tone decoder checks: frame 0 sums to 0x01 + 0x89 +
@@ -48,6 +105,8 @@
   EXPECT_NEAR(signal[2560], 0.449999, 5e-7);
   // Symbols 14 to 18 carry the zero bytes behind the message: their carrier alone.
   for (std::size_t i = 35840; i < 48640; ++i) ASSERT_LE(std::fabs(signal[i]), 0.05f) << i;
+  // All 20 symbols sound the two frames checked above.
+  expectSoundsFrames(signal, message);
 }
 
 // Every buffer is filled with 3.0 so that a write is visible.
@@ -58,7 +117,10 @@
     std::fill_n(message.begin(), length, 0x41);
     // Counts traced: lengths 0, 1, 8, 9, 17 and 96 give 0, 1, 1, 2, 3 and 12 frames, and 12 frames
     // are 307200 samples, within the 409600 given.
-    EXPECT_EQ(sonicsend::synthesize(message, signal), (length + 7) / 8 * 25600) << length;
+    const int samples = (length + 7) / 8 * 25600;
+    EXPECT_EQ(sonicsend::synthesize(message, signal), samples) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expectSoundsFrames(std::span(signal).first(static_cast<std::size_t>(samples)), message);
   }
 }
 
@@ -83,7 +145,22 @@
   MessageBuffer message{};
   std::fill_n(message.begin(), 8, 0xFF);
   std::fill_n(message.begin() + 8, 8, 0x7F);
-  for (float sample : synthesizeAll(message)) ASSERT_LE(std::fabs(sample), 0.85f);
+  const auto signal = synthesizeAll(message);
+  for (float sample : signal) ASSERT_LE(std::fabs(sample), 0.85f);
+  expectSoundsFrames(signal, message);
+}
+
+TEST(Synthesis, EveryByteValueSoundsItsOwnTones) {
+  // 0x01 to 0xFF take three messages of 96, 96 and 63 bytes; the zero that fills the last frame
+  // of the third one is the remaining value.
+  int value = 1;
+  while (value <= 0xFF) {
+    SCOPED_TRACE(testing::Message() << "message from byte value " << value);
+    MessageBuffer message{};
+    for (std::size_t i = 0; i < sonicsend::kMaxMessageBytes && value <= 0xFF; ++i)
+      message[i] = static_cast<std::uint8_t>(value++);
+    expectSoundsFrames(synthesizeAll(message), message);
+  }
 }
 
 TEST(Synthesis, EmbeddedZeroEndsTheMessageButNotTheLastFrame) {
@@ -95,6 +172,7 @@
   // zero as they are.
   std::fill(cut.begin() + 4, cut.end(), 0);
   EXPECT_NE(synthesizeAll(message), synthesizeAll(cut));
+  expectSoundsFrames(synthesizeAll(message), message);
 }
 
 TEST(Synthesis, LaterShorterSignalLeavesTheTailAlone) {
@@ -104,12 +182,13 @@
   ASSERT_EQ(sonicsend::synthesize(framed(u"0123456789", u""), signal), 51200);
   const std::vector<float> tail(signal.begin() + 25600, signal.begin() + 51200);
   ASSERT_EQ(sonicsend::synthesize(framed(u"x", u""), signal), 25600);
+  expectSoundsFrames(std::span(signal).first(25600), framed(u"x", u""));
   EXPECT_EQ(std::vector<float>(signal.begin() + 25600, signal.begin() + 51200), tail);
 }
 
 TEST(Synthesis, EachOmegaIsWithinOneBitOfItsFrequency) {
   const auto expect = [](double omega, int k) {
-    const double nominal = 2.0 * std::numbers::pi * k * 172.266;
+    const double nominal = 2.0 * std::numbers::pi * k * kToneStepHz;
     // The allowed error is the gap between the nominal value and the next double above it, one
     // unit in its last place.
     EXPECT_LE(std::fabs(omega - nominal), std::nextafter(nominal, 1e9) - nominal) << "k " << k;
